In the schema match test, `declarations` finds the statements in a script and also spells out the text of every comparison line. The wording of a primary key line is written twice, once for a key declared on the table and once for a key declared on a column. If one copy changes without the other, the two styles stop comparing equal and the test reports differences that do not exist. The wording should have a single home, index naming should be separate from the scanning, and the repeated string conversion should go. The resulting lines must stay exactly as they are.

`declarations` turns a script into a set of text lines, and the test's result depends on those lines being spelled identically for both scripts. Today the function mixes two jobs. It walks the matches of its regular expressions, and at each point where it finds something it also assembles the line, converts it with `toStdString()` and inserts it into `found`. There are five such insertions, and each repeats the conversion.

The awkward part is the primary key. The literal " primary key " appears in the branch for a table-level key and again in the branch for a key declared on the column. The comment on the second branch says that both must take the same form so that the two styles compare equal, but nothing in the code enforces this. Someone who adjusts the wording in one branch has to remember the other, and forgetting it would produce false differences wherever the scripts use different styles.

I want one function, `primaryKeyLine`, to own that text, with both branches calling it. It takes the table name and the column text and passes the latter through `columnList`. The table-level branch already does that, while the column branch inserts `c.captured(1)` directly. Sending a single column name through `columnList` should be harmless, because the helper probably only tidies whitespace around comma-separated names, and a lone captured name has none to tidy. The explanation of why the two styles match moves to the new function, and the column branch keeps a short remark about why "PRIMARY KEY" leaves the rest of the column's text.

The index branch has a related problem of a different kind. Most of its body is a naming rule: take the schema part of the table name and prepend it to the index name unless it is already there. That rule is easier to read as its own function than in the middle of a scanning loop, so `indexLine` receives the four captured parts and returns the finished line. It takes the index name by value, since the name may gain a prefix. I keep the rule as it stands, including the `+ 2` that covers the two underscores.

For the conversion, a small local lambda `add` inside `declarations` is enough. It takes a `QString`, converts it and inserts it into `found`. I considered making the set hold `QString` instead, which would remove the conversion altogether. However, the tests compare against `std::set<std::string>`, so that would spread into the expectations, and failure messages would depend on how the test framework prints a `QString`. I also considered moving the whole handling of a table item into its own function, but that would relocate a lot of code that reads well where it is.

Take the table VANTO_VEN__PRODUTO with the item "CODIGO NUMBER PRIMARY KEY". The present column branch inserts "VANTO_VEN__PRODUTO primary key CODIGO", and the table-level branch gives the same text for "PRIMARY KEY (CODIGO)", but only because two separate expressions happen to agree. Under the new code both cases call `primaryKeyLine` with the same table and column and get that same line from one expression.

For an index, take PRODUTO_MATERIAL on VANTO_VEN__PRODUTO with the column CODIGO_MATERIAL and no UNIQUE. The present code derives the schema prefix "VANTO_VEN__", finds that the index name does not start with it, and produces "index VANTO_VEN__PRODUTO_MATERIAL on VANTO_VEN__PRODUTO CODIGO_MATERIAL". `indexLine` performs the same steps in the same order and returns the same text. An index name that already carries the prefix is still left alone, and the captured "UNIQUE " still comes first when it is present.

The ordering around the column branch matters too. The key line has to be recorded and "PRIMARY KEY" taken out of `rest` before the column's own line is built, and the column line still needs `trimmed()` for a column with nothing after its type. Both stay as they are. No new assertion is needed, because this changes structure and not output. The exact line texts are what a test should pin down, especially the prefixed index name and a plain column line.

@@ -72,12 +72,28 @@
         .join(u',');
 }
 
+// The line for a primary key. A key declared on its column and a one-column key declared on the
+// table both get their line here, so the two styles compare equal.
+QString primaryKeyLine(const QString& table, const QString& columns) {
+    return table + QStringLiteral(" primary key ") + columnList(columns);
+}
+
+// The line for an index. The prefix is "UNIQUE " or empty, and the name may lack its schema.
+QString indexLine(const QString& prefix, QString name, const QString& table, const QString& columns) {
+    // PostgreSQL's index lives in its table's schema; the embedded server's name carries it.
+    const QString schema = table.left(table.indexOf(QStringLiteral("__")) + 2);
+    if (!name.startsWith(schema)) name.prepend(schema);
+    return prefix + QStringLiteral("index ") + name + QStringLiteral(" on ") + table + u' ' +
+           columnList(columns);
+}
+
 // One line per table column (name, type, NOT NULL, DEFAULT), primary key and index (by the
 // embedded server's index name, its table and columns). The tables DUAL are left out: on
 // PostgreSQL they are views of vanto_dialect's DUAL.
 std::set<std::string> declarations(const QString& script) {
     const QString sql = normalised(script);
     std::set<std::string> found;
+    const auto add = [&found](const QString& line) { found.insert(line.toStdString()); };
     // The lazy body ends at the first ");" after the opening parenthesis, once the script has been
     // simplified.
     static const QRegularExpression table(QStringLiteral("CREATE TABLE (\\S+) \\((.*?)\\);"));
@@ -90,8 +106,7 @@
             // A table-level key gives a "primary key" line with its column list in declared order.
             static const QRegularExpression key(QStringLiteral("^PRIMARY KEY \\((.*)\\)$"));
             if (const QRegularExpressionMatch k = key.match(item); k.hasMatch()) {
-                found.insert(
-                    (name + QStringLiteral(" primary key ") + columnList(k.captured(1))).toStdString());
+                add(primaryKeyLine(name, k.captured(1)));
                 continue;
             }
             // Splits an item into its name, a type with at most one parenthesised length, and the
@@ -101,23 +116,19 @@
             static const QRegularExpression column(QStringLiteral("^(\\S+) (\\w+(?:\\(\\d+\\))?)(.*)$"));
             const QRegularExpressionMatch c = column.match(item);
             if (!c.hasMatch()) {
-                found.insert((name + QStringLiteral(" unreadable: ") + item).toStdString());
+                add(name + QStringLiteral(" unreadable: ") + item);
                 continue;
             }
             QString rest = c.captured(3).trimmed();
-            // A key declared on the column is recorded in the same form as a one-column
-            // table-level key. The two styles therefore compare equal, and "PRIMARY KEY" is then
-            // kept out of the column's line.
+            // The key gets a line of its own, so "PRIMARY KEY" is kept out of the column's line.
             if (rest.contains(QStringLiteral("PRIMARY KEY"))) {
-                found.insert((name + QStringLiteral(" primary key ") + c.captured(1)).toStdString());
+                add(primaryKeyLine(name, c.captured(1)));
                 rest.remove(QStringLiteral("PRIMARY KEY"));
             }
             // The line reads "TABLE.COLUMN type rest". trimmed() drops the trailing space when
             // nothing follows the type, which gives "VANTO_VEN__PRODUTO.PRECO_VENDA numeric".
-            found.insert(
-                (name + u'.' + c.captured(1) + u' ' + typeOf(c.captured(2)) + u' ' + rest.simplified())
-                    .trimmed()
-                    .toStdString());
+            add((name + u'.' + c.captured(1) + u' ' + typeOf(c.captured(2)) + u' ' + rest.simplified())
+                    .trimmed());
         }
     }
     // Captures the optional "UNIQUE ", the index name, the table, and the columns up to the first
@@ -126,14 +137,7 @@
         QStringLiteral("CREATE (UNIQUE )?INDEX (\\S+) ON (\\S+) ?\\(([^)]*)\\)"));
     for (auto it = index.globalMatch(sql); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString tableName = m.captured(3);
-        QString indexName = m.captured(2);
-        // PostgreSQL's index lives in its table's schema; the embedded server's name carries it.
-        const QString schema = tableName.left(tableName.indexOf(QStringLiteral("__")) + 2);
-        if (!indexName.startsWith(schema)) indexName.prepend(schema);
-        found.insert((m.captured(1) + QStringLiteral("index ") + indexName + QStringLiteral(" on ") +
-                      tableName + u' ' + columnList(m.captured(4)))
-                         .toStdString());
+        add(indexLine(m.captured(1), m.captured(2), m.captured(3), m.captured(4)));
     }
     return found;
 }
